When a form file contains broken XML, the error message locates the fault only by a byte offset, which is hard to find in a text editor, especially among Japanese labels. The message should also give the line and column, so that whoever edits forms can go straight to the fault.

When pugixml rejects the bytes, `Parse` builds a message from `parsed.description()` and `parsed.offset`, the latter followed by バイト目. That offset counts bytes from the start of the buffer. Forms are edited by hand in a text editor, which normally shows a line and a column. Japanese text makes the gap wider, since a typical kana or kanji takes three bytes in UTF-8. The person fixing the form therefore cannot even count characters to reach the spot.

`Parse` still has the untouched `bytes` at that point, because `load_buffer` works on its own copy, so the position can be computed from the offset without a second parse. I put this in a small helper, `LineAndColumn`, which walks the bytes up to the offset. I keep the byte offset in the message and place the new position after it: the offset remains exact for tools, and any check that looks for the existing wording up to バイト目 still finds it. Showing only a line number would be simpler, but a line holding several attributes benefits from the column too.

Both numbers start at 1. A `\n` begins a new line, which also suits CRLF files because the `\r` stays at the end of the old line. UTF-8 continuation bytes do not advance the column, so it counts characters. A byte order mark is skipped, since editors do not show it and it would otherwise shift the first line by one. The loop also stops at the end of `bytes`, so an error reported at the very end of the file is safe.

Suppose a file starts with `<form>` and a newline, and pugixml reports offset 10. Today the message ends with `10 バイト目)。`; with the change it ends with `10 バイト目、2 行 4 桁目)。`, as the newline is the seventh byte and three more characters precede the fault. For text starting `<a>氏名` and offset 9, the position is `1 行 6 桁目`, because those nine bytes are five characters. A test should pin down a fault on a later line and one after Japanese text on the same line, taking care not to depend on pugixml's English description.

@@ -170,6 +170,23 @@
     return item;
 }
 
+// Where a byte offset falls in the file, as a text editor shows it: line and column count from 1,
+// the column in characters. A byte order mark is not counted.
+std::wstring LineAndColumn(const std::string& bytes, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return std::to_wstring(line) + L" 行 " + std::to_wstring(column) + L" 桁目";
+}
+
 // The bytes count as UTF-8 when converting them to wide text and back gives them unchanged.
 bool IsValidUtf8(const std::string& bytes) {
     return WideToUtf8(Utf8ToWide(bytes)) == bytes;
@@ -198,7 +215,8 @@
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed)
         return fail(L"帳票ファイルの XML が正しくありません (" + Wide(parsed.description()) + L"、" +
-                    std::to_wstring(parsed.offset) + L" バイト目)。");
+                    std::to_wstring(parsed.offset) + L" バイト目、" +
+                    LineAndColumn(bytes, static_cast<size_t>(parsed.offset)) + L")。");
     // Every helper inside reports by throwing FormError. The partly built form is owned by a
     // unique_ptr and is freed as the exception leaves.
     try {
